The streaming robustness tests check the same two facts by hand in several places, and the copies have drifted. After a refused start, the packet-size tests only look at the alternate settings, while the shape and feedback tests also check that no stream runs, no packet goes out and no request stays pending. The check that samples arrive in order is written twice, and only one copy says which sample failed. Both facts should be checked the same way in all of these tests, with no existing check lost, so a failure means the same thing wherever it appears.

There are two kinds of repetition here. One is the question of what a refused start leaves behind, which three tests ask. The other is whether the device received the counting pattern without a gap, which two tests ask. Each test spells out its own answer, and the answers no longer agree.

For the refused start, the shape test compares IsStreaming and AlternateSettingsActive with row.expected == STATUS_SUCCESS, runs 50 frames, and in its else branch expects no OUT packets and no pending requests. The feedback test makes the same four checks but runs 20 frames. The packet-size test, in StreamsEverySampleOrIsRefused, checks only AlternateSettingsActive and returns. If a start refused for its packet size left a transfer on the bus, that test would not say so itself; at best the fixture's clean-up would notice a pending request later, away from the cause.

For the pattern, both loops carry an expected value that starts at 1 and advances with expected % kPatternPeriod + 1. The packet-size test also counts received and prints it on a mismatch. The test with overtaking completions has no counter, so its failure shows two values but not where in the stream they were.

I want one function per question. ExpectNothingStarted takes the transport, the bus and the device, makes the two state checks, steps 50 frames and makes the two bus checks. I take 50 because it is the longer of the two windows in use: the shape test keeps its window, and the feedback test watches for 30 frames more, which can only make it stricter.

The obvious alternative is a pair of methods on a fixture. However, the feedback and overtaking tests run directly on UsbStreamingTest, which comes from a shared header. Deriving a new fixture for them would change their suite name, and with it any filter that selects them. Free functions avoid that, at the price of passing *transport, *bus and *device at each call. Run only forwards to StepFrames on the bus, so calling StepFrames directly moves time in the same way.

For the pattern, the separate expected value is redundant once the samples are counted. After n good samples the next one must be n % kPatternPeriod + 1, which is also how the fill routine makes each value from its own counter. So FollowPattern needs only the batch and a running received count, which it advances. With received at 0 the old loop expects 1 and the formula gives 1. At 524286 both give 524287, which is the period, and at 524287 both wrap back to 1. The caller that reads four batches keeps received across them, so the sequence continues from one second to the next.

Moving an ASSERT_EQ into a function has one trap: a fatal failure returns only from that function. In the present loops the first wrong sample ends the test body or the method that holds the loop. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. Without it, a single lost sample would be reported again in each following second, and the checks after the loop would run on a stream already known to be broken.

Take a packet-size row that expects STATUS_INVALID_PARAMETER. Today a correct refusal leads to one further check, that the alternate settings are inactive. With the shared function it also has to show IsStreaming false, and after 50 frames an empty OutPackets and zero PendingRequests. I expect this to hold, since a start probably settles the packet sizes before it sends any transfer, and the other refusals already meet the same demands. As a second example, if the device received 1, 2, 4, the overtaking test now reports 4 against 3 with "at sample 2", where before it printed only the values.

The success path of the shape test must not lose anything when the comparisons go. Its branch for STATUS_SUCCESS states directly that the transport streams and the settings are active, then runs 50 frames, expects packets and stops. The check on Violations stays after the branch, so it still covers both outcomes. The comparison of the status returned by StartStreaming stays as it is in each test.

No new test case is needed, because the existing rows already exercise both functions, on accepted and on refused starts. What matters is that the packet-size rows that expect a refusal now go through the complete check, and that the packet-size test's lower bound on received still reads the count FollowPattern advances. That bound keeps an empty capture from passing as a correct pattern.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr IsoStreamShape kProductShape{2, 3, 0, 0};
+
+// A refused start leaves nothing behind: no stream, the interfaces idle and, 50 frames later, no
+// packet at the device and no request on the bus.
+void ExpectNothingStarted(const UsbTransport& transport, UsbSim::SimulatedUsbBus& bus,
+                          const UsbSim::SimulatedUsbDevice& device)
+{
+    EXPECT_FALSE(transport.IsStreaming());
+    EXPECT_FALSE(transport.AlternateSettingsActive());
+    bus.StepFrames(50);
+    EXPECT_TRUE(device.OutPackets().empty());
+    EXPECT_EQ(bus.PendingRequests(), 0u);
+}
+
+// Follows the counting pattern through the next samples the device received, after `received`
+// earlier ones, and counts them: every sample once, in order.
+void FollowPattern(const std::vector<int32_t>& values, uint64_t& received)
+{
+    for (int32_t value : values) {
+        ASSERT_EQ(value, static_cast<int32_t>(received % kPatternPeriod) + 1)
+            << "at sample " << received;
+        ++received;
+    }
+}
 
 struct ShapeRow
 {
@@ -35,15 +58,14 @@
     Start(UsbSim::BuildProductDescriptors(row.variant), StreamingRecord(row.capture));
     shape = row.shape;
     EXPECT_EQ(StartStreaming(row.rate), row.expected);
-    EXPECT_EQ(transport->IsStreaming(), row.expected == STATUS_SUCCESS);
-    EXPECT_EQ(transport->AlternateSettingsActive(), row.expected == STATUS_SUCCESS);
-    Run(50);
     if (row.expected == STATUS_SUCCESS) {
+        EXPECT_TRUE(transport->IsStreaming());
+        EXPECT_TRUE(transport->AlternateSettingsActive());
+        Run(50);
         EXPECT_FALSE(device->OutPackets().empty());
         StopStreaming();
     } else {
-        EXPECT_TRUE(device->OutPackets().empty());
-        EXPECT_EQ(bus->PendingRequests(), 0u);
+        ExpectNothingStarted(*transport, *bus, *device);
     }
     EXPECT_TRUE(device->Violations().empty());
 }
@@ -133,18 +155,13 @@
         Start(UsbSim::BuildProductDescriptors(row.variant), StreamingRecord(row.capture));
         ASSERT_EQ(StartStreaming(row.rate), row.expected);
         if (row.expected != STATUS_SUCCESS) {
-            EXPECT_FALSE(transport->AlternateSettingsActive());
+            ExpectNothingStarted(*transport, *bus, *device);
             return;
         }
-        int32_t expected = 1;
         uint64_t received = 0;
         for (int second = 0; second < 4; ++second) {
             Run(1000);
-            for (int32_t value : TakeReceived()) {
-                ASSERT_EQ(value, expected) << "at sample " << received;
-                expected = expected % kPatternPeriod + 1;
-                ++received;
-            }
+            ASSERT_NO_FATAL_FAILURE(FollowPattern(TakeReceived(), received));
         }
         EXPECT_GE(received, 3ull * row.rate);
         EXPECT_EQ(restarts, 0);
@@ -303,11 +320,8 @@
             ASSERT_EQ(fills[i].startFrame, before.startFrame + before.samples / 48) << "fill " << i;
         }
         // And the device received every sample once, in order.
-        int32_t expected = 1;
-        for (int32_t value : TakeReceived()) {
-            ASSERT_EQ(value, expected);
-            expected = expected % kPatternPeriod + 1;
-        }
+        uint64_t received = 0;
+        ASSERT_NO_FATAL_FAILURE(FollowPattern(TakeReceived(), received));
         StopStreaming();
         Unplug();
         sawPattern = false;
@@ -341,11 +355,7 @@
 {
     Start(UsbSim::ProductUac1(), StreamingRecord(false, true));
     EXPECT_EQ(StartStreaming(48000), STATUS_INVALID_PARAMETER);
-    EXPECT_FALSE(transport->IsStreaming());
-    EXPECT_FALSE(transport->AlternateSettingsActive());
-    Run(20);
-    EXPECT_TRUE(device->OutPackets().empty());
-    EXPECT_EQ(bus->PendingRequests(), 0u);
+    ExpectNothingStarted(*transport, *bus, *device);
     Unplug();
 
     Start(UsbSim::BuildProductDescriptors({.audioClass = 1, .feedback = true}),
